When two functions listed in one module come out as the same C++ function, the module texts carry no fault for it, although the source file then holds a function twice and cannot compile. This happens when two functions get the same prototype, such as codes "A.B" and "A_B" with no name of their own. It also happens when two codes lead to the same function text on the database lookup. Please name the later function in the faults, together with the earlier one it collides with, so the user can correct the configuration. Generated text must stay as it is.

The faults that MakeModuleTexts collects tell the user why Process.h and Process.cpp would not be whole. Today they come from two sources. FunctionFault looks at one function's code and name by themselves, and the loop over MissingBodies names functions whose code found nothing. Neither compares one function of the module with another, so a collision between two functions goes unnoticed.

The first collision starts in the header loop. The code is passed through gbk::Replaced, which turns "." into "_", before it reaches MakePrototype. Take FOS functions 9001 with code "A.B" and 9002 with code "A_B", both with a blank FUNNAME. Both pass "A_B" to MakePrototype, and the arguments are identical, so the two prototypes are identical too. Two functions with the same FUNNAME and different codes probably end the same way, because the name is the other argument.

Under the present lines, FunctionFault returns nothing for both of these functions, since neither code is blank, holds a NUL byte or contains "?". The faults stay empty. The header repeats one declaration, which C++ tolerates, but the source file gives the function two definitions, which C++ rejects. The user only learns of it from a compiler, far from the configuration that caused it.

The second collision is in the branch of WriteSourceBody that asks the database for each function by its code. If two rows share the code "KH_X" but have different FUNNAME values, the header declares two different functions. MakeFunctionText, however, is called twice with the same kind, module and code, so it should give the same text twice. One function is then defined twice and the other is not defined at all. The text is not empty, so NoteMissingBody never runs. A database that ignores case can probably do the same with "KH_X" and "kh_x".

I compare what is generated and leave the raw codes alone. Comparing codes would need its own rules for dots, for FUNNAME and for the name prefix, and those rules could drift away from MakePrototype. It would also have to guess how the server compares texts. The prototype and the function text are the things that actually collide, so comparing them byte for byte gives the right answer without any such rules. It also keeps "kh_x" and "KH_X" apart in the header, as C++ does.

Both checks need the same small piece of bookkeeping: a map from the generated string to the label of the first function that gave it. I put this in a class, FunctionsMade, whose Earlier method returns that first label, or an empty string when the function is the first. A label always starts with the kind's name and " function ", so an empty result cannot be confused with a real label.

In the header loop, a function that already has a fault of its own is reported exactly as now and is not entered in the map. Two codes that both lost a character to "?" may well look alike, but the lost character is the cause to fix, and a second message about a collision would distract from it. Functions without such a fault are entered with their prototype stripped of its line end, so that the message can quote it on one line. For that I split the stripping out of Declaration into WithoutLineEnd, and the declaration text itself stays the same.

The label for a collision uses the stored code, not the one with dots replaced. Otherwise the message for my example would name "A_B" on both sides and hide the reason. With the new lines, function 9002 gives: FOS function 9002 A_B: its prototype "long A_B( struct Service_Module* pModule )" is also that of FOS function 9001 A.B. Function 9001 gets no line, because it is the first to use the prototype. A third function with the same prototype would also be reported against 9001.

In the source, only the branch that queries by code needs the text comparison. The other branch is taken when every code finds only its own record, so each text there is made from its own row, and a clash of names has already been found through the prototypes. In the querying branch a non-empty text is entered before the trailing newline is added. For the "KH_X" rows numbered 9001 and 9002, the new line says that the code of 9002 finds the same text as FOS function 9001 KH_X, and that the source file would hold one function twice.

A function can meet both conditions: two rows with the same code and the same FUNNAME share their prototype and also their text. One line per function is enough, so the source check first asks whether the faults already name that number. The loop over missing bodies in MakeModuleTexts already contains this test, including the care that number 900 does not match 9001. I move it into a helper, HasFault, and use it in both places. The comment above that loop also has to change, because a function may now be named for its prototype.

HasFault identifies a function by its number, as the present loop does. If two functions share a number, the second may stay unreported when the first already has a line. The module still carries a fault in that case, so the user is still warned, and the remaining problem comes up on the next attempt. The same rule also drops a missing-body line for a function already named for its prototype. I prefer this to making the matching more elaborate.

The faults pointer has to travel through SourceText into WriteSourceBody. I give it a null default in WriteSourceBody, so MakeModuleSource, which calls it directly, keeps its behaviour and does no comparison. SourceText loses its default for the kind rows, because MakeModuleTexts passes everything; that it has no other caller still has to be checked when it compiles. Nothing about the bytes handed to write changes on any path.

What callers do notice is that MakeModuleTexts can return faults for a module that had none before. The code page and the merge regeneration both use it, and faults are meant to stop both files of a module from being written. So such a module is probably refused from now on. That is the intended effect, because its source could not compile. Keeping the texts in the map costs memory proportional to the source file, but only in the querying branch and only when faults are asked for.

Tests should pin down the two collisions and their limits. "A.B" and "A_B" without names give one fault, on the later function, naming the earlier one by its stored code. Two rows with one code and different FUNNAME values give one fault, and with equal FUNNAME values still only one. Codes that differ in case on a database that distinguishes case give none. The header and source strings of all these modules should equal what is generated today, and a function with a lost character should keep its present message.

@@ -3,6 +3,7 @@
 // complete text of every function.
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "codetext/code_maker.h"
@@ -25,13 +26,17 @@
 
 namespace {
 
+// The prototype of a function without its line end.
+std::string WithoutLineEnd(std::string prototype) {
+  while (!prototype.empty() && prototype.back() == '\n') prototype.pop_back();
+  while (!prototype.empty() && prototype.back() == '\r') prototype.pop_back();
+  return prototype;
+}
+
 // The prototype of a function as a declaration: its line end gives way to
 // a semicolon and a line end.
-std::string Declaration(std::string prototype) {
-  while (!prototype.empty() && prototype.back() == '\n') prototype.pop_back();
-  while (!prototype.empty() && prototype.back() == '\r') prototype.pop_back();
-  prototype += fn::DeclarationEnd();
-  return prototype;
+std::string Declaration(const std::string& prototype) {
+  return WithoutLineEnd(prototype) + fn::DeclarationEnd();
 }
 
 // Why the declaration or body of a function cannot come out whole, or
@@ -56,8 +61,39 @@
   return std::string(ff::Of(kind).name) + " function " + number + (shown ? " " + code : "");
 }
 
+// True when a line of `faults` is about the function `number`.
+bool HasFault(const std::vector<std::string>& faults, ff::Kind kind, const std::string& number) {
+  const std::string label = FunctionLabel(kind, number, "");
+  for (const std::string& fault : faults) {
+    if (fault.compare(0, label.size(), label) == 0 &&
+        (fault.size() == label.size() || fault[label.size()] == ' ' || fault[label.size()] == ':')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the functions of a module came out as so far (their prototypes or
+// their texts), each with the label of the first function that gave it.
+// C++ takes one definition of a function, so two that come out alike
+// cannot stand in one source file. Compared byte for byte, as C++
+// compares names: "kh_x" and "KH_X" are two functions.
+class FunctionsMade {
+ public:
+  // The label of the earlier function that came out as `made`, or nothing
+  // when the function `label` is the first.
+  std::string Earlier(const std::string& made, const std::string& label) {
+    const auto [first, added] = labels_.try_emplace(made, label);
+    return added ? std::string() : first->second;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> labels_;
+};
+
 // Process.h after its file comment. With `faults`, every function that
-// cannot be declared whole is named there.
+// cannot be declared whole, or is declared like an earlier one, is named
+// there.
 template <class Write>
 void WriteHeaderBody(CCodeMaker& maker, Write&& write, ff::code::ModuleRows& rows,
                      std::vector<std::string>* faults = nullptr) {
@@ -71,16 +107,30 @@
   const std::string& numberCaption = kind.numberCaption;
   const std::string& nameCaption = kind.nameCaption;
   std::string entry;
+  FunctionsMade declared;  // by prototype; filled only for `faults`
   for (functions.GoTop(); !functions.Eof(); functions.Skip(1)) {
-    const std::string code = gbk::Replaced(ff::code::Trimmed(functions, codeCaption), ".", "_");
+    const std::string stored = ff::code::Trimmed(functions, codeCaption);
+    const std::string code = gbk::Replaced(stored, ".", "_");
     const std::string& funName = functions.GetRef(fn::CaptionFunName());
     const std::string number = ff::code::Trimmed(functions, numberCaption);
+    const std::string prototype = maker.MakePrototype(kind.kind, funName, code);
     if (faults) {
-      const std::string fault = FunctionFault(gbk::Trim(functions.GetRef(codeCaption)), gbk::Trim(funName));
-      if (!fault.empty()) faults->push_back(FunctionLabel(kind.kind, number, code) + ": " + fault);
+      const std::string fault = FunctionFault(stored, gbk::Trim(funName));
+      if (!fault.empty()) {
+        faults->push_back(FunctionLabel(kind.kind, number, code) + ": " + fault);
+      } else {
+        // Both are named by their stored codes: "A.B" and "A_B" would
+        // read the same once the "." is replaced.
+        const std::string label = FunctionLabel(kind.kind, number, stored);
+        const std::string shown = WithoutLineEnd(prototype);
+        const std::string earlier = declared.Earlier(shown, label);
+        if (!earlier.empty()) {
+          faults->push_back(label + ": its prototype \"" + shown + "\" is also that of " + earlier);
+        }
+      }
     }
     entry = fn::MakeIdentLine({.code = code, .number = number, .name = ff::code::Trimmed(functions, nameCaption)});
-    entry += Declaration(maker.MakePrototype(kind.kind, funName, code));
+    entry += Declaration(prototype);
     entry += fn::NewLine();
     write(entry);
   }
@@ -118,9 +168,11 @@
 // operations do; when every code finds only its own record, the module's
 // records and its request and answer parameters give the same texts
 // without a query for each function. `kind`: the run's rows, which hold
-// the parameters.
+// the parameters. With `faults`, a function whose code finds the text of
+// an earlier one is named there, unless a line is about it already.
 template <class Write>
-void WriteSourceBody(CCodeMaker& maker, Write&& write, ff::code::ModuleRows& rows, ff::code::KindRows* kind) {
+void WriteSourceBody(CCodeMaker& maker, Write&& write, ff::code::ModuleRows& rows, ff::code::KindRows* kind,
+                     std::vector<std::string>* faults = nullptr) {
   const long moduleId = rows.moduleId;
   write(mod::IncludeBlock());
 
@@ -146,6 +198,7 @@
     }
     return;
   }
+  FunctionsMade made;  // by text; filled only for `faults`
   for (functions.GoTop(); !functions.Eof(); functions.Skip(1)) {
     // The code goes back into a query, so its "." stays.
     const std::string code = gbk::Trim(functions.GetRef(codeCaption));
@@ -157,7 +210,17 @@
     }
     // The header declares every function listed; one whose code does not
     // find it again (a NULL code, bytes that are no text) has no body.
-    if (text.empty()) maker.NoteMissingBody(gbk::Trim(functions.GetRef(numberCaption)) + " " + code);
+    const std::string number = gbk::Trim(functions.GetRef(numberCaption));
+    if (text.empty()) {
+      maker.NoteMissingBody(number + " " + code);
+    } else if (faults) {
+      const std::string label = FunctionLabel(rows.kind, number, code);
+      const std::string earlier = made.Earlier(text, label);
+      if (!earlier.empty() && !HasFault(*faults, rows.kind, number)) {
+        faults->push_back(label + ": its code finds the same text as " + earlier +
+                          ": the source file would hold one function twice");
+      }
+    }
     text += fn::NewLine();
     write(text);
   }
@@ -169,12 +232,12 @@
 
 // The whole source file as text, as the file writer would write it.
 std::string SourceText(CCodeMaker& maker, const std::string& path, const std::string& abstract,
-                       ff::code::ModuleRows& rows, ff::code::KindRows* kind = nullptr) {
+                       ff::code::ModuleRows& rows, ff::code::KindRows* kind, std::vector<std::string>* faults) {
   CRoutineComment& comment = maker.RoutineComment();
   comment.SetFileName(path);
   comment.SetAbstract(abstract);
   std::string text = comment.MakeFileComment();
-  WriteSourceBody(maker, [&text](std::string_view bytes) { text.append(bytes); }, rows, kind);
+  WriteSourceBody(maker, [&text](std::string_view bytes) { text.append(bytes); }, rows, kind, faults);
   return text;
 }
 
@@ -256,24 +319,17 @@
     throw error.Within("cannot generate " + headerPath);
   }
   try {
-    texts.source = SourceText(*this, sourcePath, ff::Of(kind).sourceAbstract, rows, all);
+    texts.source = SourceText(*this, sourcePath, ff::Of(kind).sourceAbstract, rows, all, &texts.faults);
   } catch (const ff::QueryError& error) {
     throw error.Within("cannot generate " + sourcePath);
   }
-  // A function already named for its code or name is not named again for
-  // the body that code cannot find.
+  // A function already named for its code, name or prototype is not named
+  // again for a missing body.
   for (const std::string& function : MissingBodies()) {  // "number code"
     const std::string number = function.substr(0, function.find(' '));
-    const std::string label = FunctionLabel(kind, number, "");
-    bool named = false;
-    for (const std::string& fault : texts.faults) {
-      named |= fault.compare(0, label.size(), label) == 0 &&
-               (fault.size() == label.size() || fault[label.size()] == ' ' || fault[label.size()] == ':');
-    }
-    if (!named) {
-      texts.faults.push_back(FunctionLabel(kind, number, gbk::Trim(function.substr(number.size()))) +
-                             ": has no body: its code does not find it in the database again");
-    }
+    if (HasFault(texts.faults, kind, number)) continue;
+    texts.faults.push_back(FunctionLabel(kind, number, gbk::Trim(function.substr(number.size()))) +
+                           ": has no body: its code does not find it in the database again");
   }
   return texts;
 }
